Once a burst leaves the heap fragmented, `malloc` can go on holding more than `kHeldFreeLimit` free for good, even after the pages have gone back to the system. `return_free_memory_every` then walks the heap and trims the pool threads' heap tops again each period, for nothing, and the walk competes with the loop for `malloc`'s locks. After a pass that gave memory back, leave out further passes until about 8 MiB has come free or become resident since. The release callbacks must still run every period, and a new burst must still be given back.

Today each round of `return_free_memory_every` sleeps, runs the release callbacks, and then asks `return_free_memory(kHeldFreeLimit)` on the blocking pool. When that returns true, `return_own_heap_top` runs on each of the pool's threads. Nothing is carried from one round to the next, so the decision rests only on how much `malloc` holds free at that moment.

That amount is a poor sign of work to do once a pass has already run. `malloc_trim` gives pages in the middle of the heap back to the system, but the chunks they belong to stay on the free lists, and glibc goes on counting them as free. A heap that a burst left fragmented can therefore stay above the 32 MiB of `kHeldFreeLimit` indefinitely while almost none of it is resident. Each further round walks the same chunks again under the arena locks, and the loop thread waits if it allocates from that arena meanwhile. The pool's threads also meet again to trim tops that were just trimmed.

What I need to know is whether resident free memory has built up since the last pass. Free bytes alone do not tell me: a burst that reuses chunks already given back and frees them again ends with the same free total, although its pages are resident again. The resident size alone does not tell me either, because freeing long-lived data leaves it unchanged while the free total rises. Between them the two cover both cases, so I add up the growth of each since the last pass and compare the sum with a threshold. The sum can overestimate, for instance when live data grows, and the cost of that is one extra pass.

I considered using the return value of `malloc_trim`, but it can report success when it merely advises the system about the same pages again. Raising `kHeldFreeLimit` would only move the point at which the repetition starts. I also leave `return_free_memory` itself alone, since its contract is to give memory back whenever the limit is reached, and a direct caller should keep getting that. The memory of the last pass belongs in the coroutine's frame, so each run of `return_free_memory_every` starts afresh and its first round behaves as it does now.

For the threshold I take 8 MiB, in `kRegrownFrom`. Suppose a pass leaves 40 MiB free and 100 MiB resident, and the next round finds the same figures. At present 40 MiB is over the limit, so the heap is walked again and the tops are trimmed again. With the new check the growth is zero and the round ends there. If a burst then brings the process to 120 MiB resident with 40 MiB still free, the growth is 20 MiB and the pass runs as it does today.

The recorded figures must not stay too high. If the resident size later falls from 100 to 70 MiB and a burst then takes it to 90 MiB, a comparison with 100 would hide 20 MiB of new pages. So each check lowers the recorded figures to the current ones where those are smaller, and never raises them when it skips; slow growth therefore adds up until it crosses the threshold. A fall and a rise that both happen between two checks still go unnoticed, which I accept for a periodic check. For the same reason I take the reading after `return_own_heap_top` has run on the pool's threads, because those trims lower both figures too.

The resident size comes from the second field of `/proc/self/statm`, in pages, multiplied by the page size. If that file cannot be read, for example because the process is out of descriptors, the reading is empty and the pass goes ahead exactly as now. An unknown figure must not suppress the return of memory. Both readings run through `run_blocking`, since opening the file and collecting `malloc`'s statistics do not belong on the loop.

The job on the pool refers to `left` in the coroutine's frame. That adds no new lifetime requirement: `run_blocking` already hands the pool a job that refers to `result` and `work` in its own frame, which is awaited from this one. `left` is touched only by that job while the coroutine is suspended, and by the coroutine afterwards, so it needs no lock.

The release callbacks stay ahead of the check, so they run in every round, and the existing test that waits for the callback to run on each thread should not notice a difference. The comment in the header describes a pass but does not mention rounds that are left out, so it deserves a sentence when that file is next touched. A useful test would fragment the heap, let one pass run, burst again, and check that the resident size comes down a second time.

@@ -9,11 +9,14 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Pavona::Core {
@@ -36,6 +39,37 @@
 // How long each of the pool's threads waits for the others to take their turn (at letting go of
 // what they keep, at trimming).
 constexpr auto kTrimMeeting = std::chrono::seconds(1);
+// After memory was given back, the heap is walked again only when at least this much has come
+// free or become resident since.
+constexpr std::size_t kRegrownFrom = std::size_t{8} << 20;
+
+// What the process holds at one moment, in bytes: what malloc has free (pages already given back
+// still count) and what is resident.
+struct Held {
+  std::size_t free;
+  std::size_t resident;
+};
+
+// Empty when the resident size cannot be read. Blocks for a moment: call it off the loop.
+std::optional<Held> held_now() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t size = 0;
+  std::size_t resident = 0;
+  if (!(statm >> size >> resident)) return std::nullopt;
+  return Held{mallinfo2().fordblks, resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))};
+}
+
+// Whether another pass may find something to give back, `left` being what the last one left
+// (empty: not known, so it may). Where less is held now, `left` is lowered to that, so that a
+// later rise is measured from the lowest point seen.
+bool regrown(std::optional<Held>& left) {
+  if (!left) return true;
+  const std::optional<Held> now = held_now();
+  if (!now) return true;
+  left->free = std::min(left->free, now->free);
+  left->resident = std::min(left->resident, now->resident);
+  return (now->free - left->free) + (now->resident - left->resident) >= kRegrownFrom;
+}
 
 }  // namespace
 
@@ -70,6 +104,8 @@
 
 Task<void> return_free_memory_every(Duration period, std::function<void()> release,
                                     std::function<void()> release_on_each_thread) {
+  // What was held after the last pass that gave memory back.
+  std::optional<Held> left;
   for (;;) {
     co_await sleep(period);
     if (release) release();
@@ -77,8 +113,13 @@
       release_on_each_thread();
       co_await run_on_each_blocking_thread(release_on_each_thread, kTrimMeeting);
     }
-    Task<bool> returning = run_blocking([] { return return_free_memory(kHeldFreeLimit); });
-    if (co_await std::move(returning)) co_await run_on_each_blocking_thread(&return_own_heap_top, kTrimMeeting);
+    Task<bool> returning =
+        run_blocking([&left] { return regrown(left) && return_free_memory(kHeldFreeLimit); });
+    if (!co_await std::move(returning)) continue;
+    co_await run_on_each_blocking_thread(&return_own_heap_top, kTrimMeeting);
+    // Read only now: the threads' heap tops count in both figures.
+    Task<std::optional<Held>> reading = run_blocking(&held_now);
+    left = co_await std::move(reading);
   }
 }
 
